The plane loading test for 16-bit files and flats compares the fast road only with the portable one. A mistake that both share, such as an image read upside down or a dark scaled by the wrong factor, passes unnoticed. On a processor without wide vectors the test is skipped, so the loaded values go unchecked there. The test should hold each loaded plane, flats included, against the values written to the file, run on every processor, check the reported sizes, and notice a read that writes outside the image. A failure should say which element is wrong.

The test writes a random image, reads it once with `VectorCode::Best` and once with `VectorCode::Portable`, and finishes with a `memcmp` of the two planes. That proves the two roads agree, but not that either is right. The values in `image.values` are at hand and are never used to judge what was read. If both roads placed the rows in the wrong order or misapplied `c.factor`, the two planes would still be identical and the test would pass.

The second weakness is the first line of the test, which calls `GTEST_SKIP` when `wideVectorsAvailable()` is false. As a comparison of two builds that makes sense, because there is only one build to run. It also means that the portable road, the one such a processor actually uses, goes through this test unexamined. Once there is an expected plane that owes nothing to the reader, the skip loses its reason.

The third weakness is quieter. `FixedPlane` starts zeroed, so both planes are zero wherever the image does not reach. The contract of `readFitsPlane` is that elements outside the image are left as they are, but a read that stores zeros there looks the same as one that stores nothing. Filling both planes with a marker before reading separates the two. I choose -0.25: these files hold integers and the factors are whole, so no value read is a fraction, and no quotient of these flats is negative.

I build the expected plane with the plainest loop I can write. The stored row r goes to plane row height-1-r, as the reader's declaration states, columns from `MaxImageSide` onwards are dropped, and each value is converted to float and multiplied by the factor. A 16-bit integer is exact in a float, and so is its product with 128, so the comparison can be bit for bit without a tolerance. I do not treat files higher than `MaxImageSide`. The declaration leaves open which height the turning uses for them, and the test should not settle that by guessing.

Take an image 13 wide and 9 high. The first value written belongs to stored row 0, so it must arrive at element [0][8]. If both roads left it at [0][0], the present `memcmp` would return 0 and the test would pass. With the expected plane, the comparison finds a different value at that place and reports the element together with both values. In the same way, a stored 5 with a factor of 128 must read as 640. Two planes that both hold 5 agree with each other today, but they differ from the expected 640.

Flats need the second half of the arithmetic. `normaliseFlatColumn` is documented as the quotient by the mean rounded to float, with 0 made `SmallestFlatElement`, so a small loop does just that on the expected column. The mean now comes from the expected plane instead of from `planes[1]`, which makes the check of `reads[0].mean` independent of the reader as well. The sum is one of integers small enough to be exact in a double, so the order of summation cannot cause a difference.

The planted 50981 is a good example. In a flat 40 wide and 664 high whose other values are 0, the two planted values add up to 65536 and the mean is 65536 / 26560. The value at index 4321 is column 1 of stored row 108, so it lands at [1][555], and its quotient of about 20661.245 lies halfway between two floats. At present the portable division alone decides which neighbour is right. Under the new lines a separate double division, rounded once to float, decides it for both roads, and all the zeros must become `SmallestFlatElement`.

Running everywhere changes one expectation. Division during the read requires wide vectors, so on a processor without them `reads[0].divided` must be false even for a flat that would otherwise qualify. The check therefore becomes `c.divided && wide`, which is exactly the present check where wide vectors exist. The check of the mean follows `reads[0].divided` for the same reason, since an undivided read reports no mean to compare. The loop that normalises an undivided plane already handles that situation and needs no change.

I could write a separate portable-only test instead, but it would repeat the list of cases and would leave the fast road judged only by its sibling. Keeping one test lets both planes face the same expected plane, and the direct `memcmp` between them stays as it is. The extremes are still compared only between the two reads, because the declaration does not say clearly whether they include the factor. The sizes are clear, so I check the file's width and height and what was read, with the width limited to `MaxImageSide`.

For the final comparison I prefer a helper that returns text over another bare `memcmp`. An empty string means equal, and otherwise it names the first differing element and both values, which tells a turned image from a rounding slip at a glance. It walks the whole stride of each column, so the spare rows and columns count too and the marker does its work there. `std::min` needs `<algorithm>` and the text needs `<string>`, so I include both directly.

@@ -2,10 +2,12 @@
 // arithmetic they stand in for: both must give the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fitsio.h>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "input/flat_division.h"
 #include "input/fits_reader.h"
@@ -14,6 +16,42 @@
 
 namespace planexor {
 namespace {
+
+// Fills every plane before a read: no 16-bit value x a whole factor is a
+// fraction and no quotient of these flats is negative, so it shows what was
+// left alone.
+constexpr float Untouched = -0.25f;
+
+// The plane a read must leave, worked out one value at a time: stored row r at
+// plane row height-1-r, columns beyond the largest image dropped, every value
+// x factor, Untouched where the image does not reach. For heights that fit.
+std::unique_ptr<TFloatPlane> plainPlane(const testing::CfitsioImage& image, float factor) {
+    auto plane = std::make_unique<TFloatPlane>();
+    plane->fill(Untouched);
+    const int fileWidth = static_cast<int>(image.axes[0]), height = static_cast<int>(image.axes[1]);
+    const int width = std::min(fileWidth, MaxImageSide);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            (*plane)[x][height - 1 - row] = static_cast<float>(image.values[row * fileWidth + x]) * factor;
+    return plane;
+}
+
+// A flat's column divided by the mean, 0 made the smallest divisor.
+void plainFlatColumn(float* column, int count, double mean) {
+    for (int i = 0; i < count; ++i)
+        column[i] = column[i] == 0 ? SmallestFlatElement : static_cast<float>(column[i] / mean);
+}
+
+// The first element whose bits are not the expected ones, with both values,
+// or "" when there is none; the spare rows and columns count too.
+std::string firstDifference(const TFloatPlane& plane, const TFloatPlane& expected) {
+    for (int x = 0; x < PlaneSide; ++x)
+        for (int y = 0; y < TFloatPlane::Stride; ++y)
+            if (std::memcmp(&plane[x][y], &expected[x][y], sizeof(float)) != 0)
+                return (::testing::Message() << "[" << x << "][" << y << "] is " << plane[x][y] << ", not "
+                                             << expected[x][y]).GetString();
+    return "";
+}
 
 // width x height 16-bit FITS values drawn from lowest..highest.
 testing::CfitsioImage randomImage(int bitpix, int width, int height, int lowest, int highest, std::mt19937& random) {
@@ -28,9 +66,11 @@
 // factor of 128, and flats read straight into their quotients, which must
 // hold what reading and then dividing gives. The last flat's mean puts 50981
 // exactly halfway between two floats, where the product that stands for the
-// division rounds the other way.
+// division rounds the other way. Both planes are also held against one worked
+// out from the values written; without wide units both roads run the portable
+// loop, and no flat is divided while it is read.
 TEST(PlaneLoading, SixteenBitFilesAndFlatsFillTheSamePlaneOnEitherVectorCode) {
-    if (!wideVectorsAvailable()) GTEST_SKIP() << "one build of the loop on this processor";
+    const bool wide = wideVectorsAvailable();
     testing::TempDir dir;
     std::mt19937 random(7);
     struct Case { int width, height, bitpix, lowest, highest; float factor; bool flat = false, divided = false; };
@@ -44,30 +84,39 @@
         testing::CfitsioImage image = randomImage(c.bitpix, c.width, c.height, c.lowest, c.highest, random);
         if (c.flat && !c.divided) image.values[4321] = 50981, image.values[7] = 65536 - 50981;
         writeWithCfitsio(dir.file("frame.fit"), image);
-        // Read on the wide road (index 0, dividing a flat) and on the portable one.
+        const std::unique_ptr<TFloatPlane> expected = plainPlane(image, c.factor);
+        // Read on the best road (index 0, dividing a flat where it can) and on the portable one.
         std::unique_ptr<TFloatPlane> planes[2] = {std::make_unique<TFloatPlane>(), std::make_unique<TFloatPlane>()};
         FitsPlaneRead reads[2];
         for (int road = 0; road < 2; ++road) {
+            planes[road]->fill(Untouched);
             FitsFile file(dir.file("frame.fit"));
             reads[road] = readFitsPlane(file, ReadFitsHeader(file), *planes[road], c.factor,
                                         road == 0 ? VectorCode::Best : VectorCode::Portable, c.flat && road == 0);
+            EXPECT_EQ(c.width, reads[road].fileWidth);
+            EXPECT_EQ(c.height, reads[road].fileHeight);
+            EXPECT_EQ(std::min(c.width, MaxImageSide), reads[road].width);
+            EXPECT_EQ(c.height, reads[road].height);
         }
         EXPECT_EQ(reads[0].minimum, reads[1].minimum);
         EXPECT_EQ(reads[0].maximum, reads[1].maximum);
-        EXPECT_EQ(c.divided, reads[0].divided);
+        EXPECT_EQ(c.divided && wide, reads[0].divided);
         if (c.flat) {
             double sum = 0;
             for (int x = 0; x < c.width; ++x)
-                for (int y = 0; y < c.height; ++y) sum += (*planes[1])[x][y];
+                for (int y = 0; y < c.height; ++y) sum += (*expected)[x][y];
             const double mean = sum / (c.width * c.height);
-            if (c.divided) {
+            if (reads[0].divided) {
                 EXPECT_EQ(mean, reads[0].mean);
             }
             for (int x = 0; x < c.width; ++x) {
                 if (!reads[0].divided) normaliseFlatColumn((*planes[0])[x], (*planes[0])[x], c.height, mean);
                 normaliseFlatColumn((*planes[1])[x], (*planes[1])[x], c.height, mean, VectorCode::Portable);
+                plainFlatColumn((*expected)[x], c.height, mean);
             }
         }
+        EXPECT_EQ("", firstDifference(*planes[0], *expected)) << "on the best road";
+        EXPECT_EQ("", firstDifference(*planes[1], *expected)) << "on the portable road";
         EXPECT_EQ(0, std::memcmp(planes[0]->data(), planes[1]->data(), TFloatPlane::Size * sizeof(float)));
     }
 }
